PictureResolution::save() is checked far less than write(). Today the tests save one JPEG name at a few resolutions and expect success, so a save that moves a photo across magnification 1, rounds the resolution of a PNG or BMP, or spoils an existing picture on a full disk would pass unnoticed.

Please cover save() for JPEGs on both sides of magnification 1, for PNG and BMP keeping their exact dots per metre and pixels, and for refused saves: a full disk and a suffix of no picture format. A refusal must say why and leave the folder as it was.

PictureResolution::save() makes three promises in its header. The image goes out in the format of the path's suffix, whole or not at all. Its dots per metre are as near as the file can carry them, and for a JPEG also on the same side of calibration. On failure, the error argument says why when one is given.

The test that exercises it, savedJpegCarriesTheNearestDensity(), touches only part of that. It sets dots per metre on the sample picture, saves it as p.jpg at quality 95, requires success and compares the resolution read back. The name is fixed, no error string is passed, and no row makes the save fail.

The first gap lies in the JPEG rows themselves. They cover 188976, 1890, 7559055 and 6553600 dots per metre, all of them far from magnification 1. The interesting place is the boundary, because a magnification of 1 is about 3779.53 dots per metre, and a JFIF density in whole dots per inch cannot separate the two sides there.

The value 3780 shows this. It is 96.012 dots per inch, so a writer that keeps whole inches stores 96, and that reads back as 3779. A photo saved at magnification 1 would then come back as a photo with no magnification. The density that stays on the calibrated side is 38 per centimetre, which reads back as 3800: further away in number, but right in meaning. With the present rows such a regression in save() goes unseen, whereas a row that expects 3800 for 3780 fails on it.

The value 3779 is the mirror case. It counts as uncalibrated, and 96 per inch reads back as exactly 3779, so the row expects the same number on both sides. Having both rows matters, because a save() that always preferred centimetres would satisfy the first and turn the second into 3800.

The second gap is the formats that need no density conversion. PNG and BMP store whole dots per metre, so the right expectation is equality and not nearness. For 1890 the JPEG test expects 1889, since 48 per inch loses a fraction, while a PNG must give back 1890. For 7559055 the JPEG is held at 6553500, while a PNG or BMP must return 7559055 untouched. If save() ever sent every format through the JPEG density, these rows would catch it at once.

I want this as its own test and not as more rows in the JPEG one. The JPEG test is about a nearest value and has a separate readBack column, which would only repeat the input for lossless formats. A separate test can also compare pixels directly against the sample picture, which a lossy JPEG cannot satisfy, and it can check that the format found in the file is the one its suffix names.

The third gap is failure. The header says whole or not at all, and the natural way to provoke a partial write is FileSizeLimit, which the tests already have for this purpose. I first save an older picture with Qt, then limit file size to half its length and ask save() to replace it. Afterwards the older bytes must still be there, and the folder must hold that one file and no leftover temporary.

The replacement has to be chosen with some care. If it were byte for byte the picture already on disk, a save that wrongly succeeded in replacing it could leave the bytes comparison satisfied. So the newer image has the same pixels at 188976 dots per metre: its encoded length stays about the same, which keeps it well beyond the limit, yet its header differs from the older file's. The limit lives in an inner block, so that it is lifted before the results are read.

The error string gets only a check that it is not empty. Its wording probably comes from Qt or from the system, so pinning the text would tie the test to a platform or a translation. Because the argument is optional, the same block also calls save() without it and expects the same refusal, which covers the default null pointer on the failure path.

The other refusal worth having is a suffix that names no picture format. Since save() takes the format from the suffix, p.txt gives it nothing to write, and it should return false, explain itself and leave the folder empty. This differs from the full disk case in that no file exists beforehand, so it shows that a refused save does not create an empty or partial one. One plain test without a data table is enough here.

I considered a null image and a path in a missing folder as further refusals. The header says nothing definite about either, and whether save() makes a missing folder would still have to be checked, so a test for it would record a guess instead of a promise. I leave TIFF out of the exact comparison for a similar reason: it probably goes through dots per inch, so equality is not something I can demand of it.

Four of the tests now need the sample picture at a given resolution, so a small helper beside the other ones in the anonymous namespace is worthwhile. The JPEG test then uses it in place of setting both axes by hand, and what it passes to save() stays the same. The comment at the top of the file also deserves a sentence or two, because it describes the demands on write() and its refusals but does not mention save().

No production code has to change, as these expectations follow from the header's description and from the density arithmetic. What the tests should pin down is the behaviour a user would notice: a photo keeps its magnification or its lack of one, a PNG or BMP loses neither dots nor pixels, and a save that cannot finish costs nobody the picture that was there before.

@@ -5,7 +5,9 @@
  * patched with the damaged helpers, and read back with QImageReader or PictureReader. A successful
  * write must keep the pixels, and for a JPEG its compressed bytes. A refused write must come fast,
  * allocate little and leave the file and folder as they were, also for a named pipe or under a
- * file size limit.
+ * file size limit. A picture written by save() must carry its dots per metre, exactly in a PNG or
+ * BMP and as the nearest density in a JPEG. A refused save must say why and leave the folder as it
+ * was.
  */
 #include "allocationwatch.h"
 #include "damagedpictures.h"
@@ -37,6 +39,15 @@
     }
     image.setDotsPerMeterX(standardDotsPerMetre);
     image.setDotsPerMeterY(standardDotsPerMetre);
+    return image;
+}
+
+// The same pixels at another resolution.
+QImage pictureAt(int dotsPerMetre)
+{
+    QImage image = picture();
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image;
 }
 
@@ -75,6 +86,11 @@
     void fullDiskKeepsThePicture();
     void savedJpegCarriesTheNearestDensity_data();
     void savedJpegCarriesTheNearestDensity();
+    void savedPictureKeepsItsDots_data();
+    void savedPictureKeepsItsDots();
+    void fullDiskRefusesASave_data();
+    void fullDiskRefusesASave();
+    void suffixOfNoFormatIsRefused();
 };
 
 void TestPictureResolution::dotsPerMetre_data()
@@ -349,6 +365,10 @@
     QTest::addColumn<int>("dotsPerMetre");
     QTest::addColumn<int>("readBack");
     QTest::newRow("at 50") << 188976 << 188976;
+    // The two sides of magnification 1: 3780 is calibrated and needs 38 per cm, since 96 per inch
+    // would read back as 3779; 3779 is uncalibrated, and 96 per inch is right for it.
+    QTest::newRow("at 1 stays calibrated") << 3780 << 3800;
+    QTest::newRow("just below 1 stays uncalibrated") << 3779 << 3779;
     // 1890 reads back as 1889, as in the uncalibrated jpegDensity row, and both large values come
     // back held at 65535 per cm.
     QTest::newRow("without magnification") << 1890 << 1889;
@@ -360,9 +380,7 @@
 {
     QFETCH(int, dotsPerMetre);
     QFETCH(int, readBack);
-    QImage image = picture();
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    const QImage image = pictureAt(dotsPerMetre);
     QTemporaryDir folder;
     // save() takes the density from the image itself at quality 95; no calibration flag is passed.
     QVERIFY(PictureResolution::save(image, folder.filePath("p.jpg"), 95));
@@ -371,5 +389,77 @@
     QCOMPARE(saved.dotsPerMeterY(), readBack);
 }
 
+void TestPictureResolution::savedPictureKeepsItsDots_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dotsPerMetre");
+    // Both formats hold whole dots per metre, so even the values that a JPEG rounds or cuts off
+    // come back as they were.
+    QTest::newRow("png at 50") << "p.png" << 188976;
+    QTest::newRow("png at 1") << "p.png" << 3780;
+    QTest::newRow("png just below 1") << "p.png" << 3779;
+    QTest::newRow("png without magnification") << "p.png" << 1890;
+    QTest::newRow("png at 2000") << "p.png" << 7559055;
+    QTest::newRow("bmp at 50") << "p.bmp" << 188976;
+    QTest::newRow("bmp without magnification") << "p.bmp" << 1890;
+    QTest::newRow("bmp at 2000") << "p.bmp" << 7559055;
+}
+
+void TestPictureResolution::savedPictureKeepsItsDots()
+{
+    QFETCH(QString, name);
+    QFETCH(int, dotsPerMetre);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(PictureResolution::save(pictureAt(dotsPerMetre), path));
+    // The format is the one that the suffix names.
+    QCOMPARE(QImageReader(path).format(), QFileInfo(name).suffix().toLatin1());
+    const QImage saved = readPicture(path);
+    QCOMPARE(saved.dotsPerMeterX(), dotsPerMetre);
+    QCOMPARE(saved.dotsPerMeterY(), dotsPerMetre);
+    // Neither format loses anything, so the pixels are compared with the picture itself.
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), picture());
+}
+
+void TestPictureResolution::fullDiskRefusesASave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpeg") << "p.jpg";
+    QTest::newRow("png") << "p.png";
+    QTest::newRow("bmp") << "p.bmp";
+}
+
+void TestPictureResolution::fullDiskRefusesASave()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(picture().save(path));
+    const QByteArray before = readFile(path);
+    // About as long as the older picture, but with other bytes in its header, so that a
+    // replacement would show.
+    const QImage newer = pictureAt(188976);
+    QString error;
+    {
+        const FileSizeLimit nearlyFull(rlim_t(before.size() / 2));
+        QVERIFY(!PictureResolution::save(newer, path, -1, &error));
+        // The error is optional, and its absence changes nothing.
+        QVERIFY(!PictureResolution::save(newer, path));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The suffix decides the format, so this one leaves nothing to save as.
+void TestPictureResolution::suffixOfNoFormatIsRefused()
+{
+    QTemporaryDir folder;
+    QString error;
+    QVERIFY(!PictureResolution::save(pictureAt(188976), folder.filePath("p.txt"), -1, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
 QTEST_MAIN(TestPictureResolution)
 #include "tst_pictureresolution.moc"
